The score-info tests read the "table" output back, but compare only each record's name, flags, ends and score. The contig and start that a table record carries are never checked, so a table with its records at the wrong read or at the mate would still pass. For score_info.bam and score_info_mate.bam, the tests should fail when a table record does not stand at its own read, and when a VCF line and the table record of that read's mate disagree about the place. The present checks on lines, counters and output files must stay as strict as they are.

The fixture tests run the pass once per format and compare the results. The VCF side is strict: `data_lines` of the file must equal the expected text exactly, including CHROM, POS and the order of the lines. The table side is weaker, because it goes through `sorted_texts` over `table_records`, and the expected side is `sorted_texts` over the same VCF lines parsed by `vcf_records`.

The cause lies in what `ScoreRecord::text()` holds: name, flags, `five_prime`, `end` and score. Contig and position are left out on purpose, because a table record is placed at its read and a VCF line at the read's mate. That makes the two formats comparable, but it also means that nobody looks at `contig` and `pos` after `table_records` has filled them. The only protection is that a contig index outside `score_contigs` makes `at()` throw.

This matters because the table is keyed by the writing read. The run that marks duplicates looks a record up by the mate, so a record with a wrong start is probably as good as missing there. `MateWithoutPositionGetsNoRecord` does feed its output to a marking run, but the sample it marks is expected to contain no duplicates, so a failed lookup would probably go unnoticed in the metrics as well.

Take the first expected line of `score_info.bam`, which stands at chr17, POS 901, with `5000;5100;4000;65697;p1`. It describes the read on chr20 that starts at 5000, counted from 0. Suppose the table placed this record at chr17, 900, which is the mate's place. Today both sides reduce to `p1 65697 5000 5100 4000` and the test passes. With the place in front, the expected text is `chr20:5000 p1 65697 5000 5100 4000`, the file gives `chr17:900 p1 65697 5000 5100 4000`, and the test fails with both texts in the message.

The second fixture has the same blind spot. The line at chr17, POS 2001, in `m2` belongs to the read on chr20 at 2999, and the line at chr20, POS 3000, belongs to the read on chr17 at 2000. If the table exchanged the two places, the present comparison would not notice, whereas the new one reports both records.

I want the expected place of each read written out beside its VCF line. So I describe a record by its line, the contig of the read and its 0-based start, in a small struct called `ExpectedRecord`. The VCF expectation is still the concatenation of the literal lines, so the exact comparison with `c.lines` becomes an equally exact comparison with `expected_lines(c.records)`. The table expectation takes the numbers from the same lines and replaces only contig and position.

The starts follow from the fixture lines themselves. Both records of a pair are among the constants, and each line names the start of the other read. `p1_mate` stands at chr20, POS 5001, so the read described by `p1` starts at 5000. `p1` stands at chr17, POS 901, so the read described by `p1_mate` starts at 900. In the same way `p2_mate` gets 1010. The reverse read of `far` starts at 3600 and the reverse read of `near` at 2599, and their forward mates start at 3000 and 2000.

It would be shorter to compute the place by searching for the partner line in each case. That breaks down for the case with `--readahead 1`, which keeps `p1` but not `p1_mate`: the partner line that gives the start of the `p1` read is not in that list. Literal places hold for each record on its own, whichever subset a case expects. The price is that `far` and `near`, which are two lines each in one string today, have to become two records each.

I do not change `text()` or `sorted_texts`. They live in a shared header, and they serve exactly the comparison in which the place has to stay out. A local `placed_texts` puts contig and position in front of `text()` and sorts the result. Because it contains the whole of `text()`, two equal lists of placed texts also mean equal lists without the place, so nothing that is checked today gets lost. Duplicates are kept too, so a record written twice still shows.

The literals pin each format separately, and I also want the relation between the two files pinned on what the program really writes. For each VCF line there should be a table record with the same name and the other first-in-pair bit, on the same contig, and with a start one less than POS. `first_in_pair_bit` from the included header gives that bit, and `sorted_texts` remains the right comparison between the two actual outputs.

That relation only holds as stated when both reads of every pair have a record. I therefore run `score_info.bam` with `--score_info_reduce 0` and `--pair_start_dist_thr 599`, the combination whose expected counter is already `score 8`, and `score_info_mate.bam` with `--score_info_reduce 0`, where two records are expected. The test asserts the number of lines first, since an empty file would otherwise pass the loop without a single check.

Looking the mate up by name alone would not do, because the line's own read has the same name and its record would be found just as well. The first-in-pair bit tells them apart: in 65697 the low part is 161, which lacks 0x40, and in 65617 it is 81, which has it. For the `p1` line at chr17, POS 901, the search finds the record with flags 65617, and its position 900 plus 1 matches POS.

I leave the order of the table records unpinned. The VCF order is fixed by the expected text, but for the table I know of no stated order that a reader of the file may count on, and the present comparison sorts it as well. Sorting the placed texts keeps the test to what the format promises, which is the place and the content of each record.

The other expectations in these tests keep their values: the counters, the exit status and the lists of files in the output folder. The comments above the two fixture tests should say that the table is checked at the read's own place. The file also uses `std::istringstream` without including `<sstream>` itself, and the new code needs `std::sort`, `std::find_if` and `int64_t`, so I include the matching standard headers directly.

@@ -1,9 +1,13 @@
 // The score-info pass through the real binary on the small fixture
 // score_info.bam (tests/data/make-score-info-bam.sh): its options, the
-// records it picks and the failures it reports.
+// records it picks, the place each format gives them and the failures it
+// reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines += line + "\n";
     return lines;
+}
+
+// One record as both formats should hold it: the VCF line stands at the
+// read's mate, the "table" record at the read itself.
+struct ExpectedRecord {
+    std::string line;    // the VCF data line with its newline
+    std::string contig;  // the read's own contig
+    int64_t start = 0;   // the read's own start, 0-based
+};
+
+std::string expected_lines(const std::vector<ExpectedRecord>& expected) {
+    std::string lines;
+    for (const ExpectedRecord& e : expected) lines += e.line;
+    return lines;
+}
+
+// What the "table" file should hold: the numbers of the lines, placed at the
+// reads instead of their mates.
+std::vector<ScoreRecord> expected_table(const std::vector<ExpectedRecord>& expected) {
+    std::vector<ScoreRecord> records = vcf_records(expected_lines(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].contig = expected.at(i).contig;
+        records[i].pos = expected.at(i).start;
+    }
+    return records;
+}
+
+// Like sorted_texts, with the place of each record in front: only records of
+// one format can be compared this way.
+std::vector<std::string> placed_texts(const std::vector<ScoreRecord>& records) {
+    std::vector<std::string> texts;
+    for (const ScoreRecord& r : records) texts.push_back(r.contig + ":" + std::to_string(r.pos) + " " + r.text());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 }  // namespace
 
@@ -77,26 +115,29 @@
 // p2's chr17 read without qualities scores 0; with the reduce rule the two
 // chr17 reads of one 5' position keep each other although they start in
 // different steps, in the "table" format too, unless the read-ahead is cut
-// to one base. Counters are printed once, "nodup_skip_score" first.
+// to one base. Counters are printed once, "nodup_skip_score" first. A VCF
+// line is checked at the mate's place, a "table" record at the read's own.
 TEST(ZuvirAdadodevu, RecordsOfTheFixtureInBothFormats) {
-    const std::string p1 = "chr17\t901\t*\t*\t*\t*\t*\t5000;5100;4000;65697;p1\n";
-    const std::string p2 = "chr17\t1011\t*\t*\t*\t*\t*\t5000;5100;4000;65697;p2\n";
-    const std::string p2_mate = "chr20\t5001\t*\t*\t*\t*\t*\t1099;1100;0;65617;p2\n";
-    const std::string p1_mate = "chr20\t5001\t*\t*\t*\t*\t*\t1099;1100;8000;65617;p1\n";
-    const std::string far = "chr17\t3001\t*\t*\t*\t*\t*\t3699;3700;4000;147;far\n"
-                            "chr17\t3601\t*\t*\t*\t*\t*\t3000;3100;4000;99;far\n";
-    const std::string near = "chr17\t2001\t*\t*\t*\t*\t*\t2698;2699;4000;147;near\n"
-                             "chr17\t2600\t*\t*\t*\t*\t*\t2000;2100;4000;99;near\n";
+    const ExpectedRecord p1 = {"chr17\t901\t*\t*\t*\t*\t*\t5000;5100;4000;65697;p1\n", "chr20", 5000};
+    const ExpectedRecord p2 = {"chr17\t1011\t*\t*\t*\t*\t*\t5000;5100;4000;65697;p2\n", "chr20", 5000};
+    const ExpectedRecord p2_mate = {"chr20\t5001\t*\t*\t*\t*\t*\t1099;1100;0;65617;p2\n", "chr17", 1010};
+    const ExpectedRecord p1_mate = {"chr20\t5001\t*\t*\t*\t*\t*\t1099;1100;8000;65617;p1\n", "chr17", 900};
+    const ExpectedRecord far_reverse = {"chr17\t3001\t*\t*\t*\t*\t*\t3699;3700;4000;147;far\n", "chr17", 3600};
+    const ExpectedRecord far_forward = {"chr17\t3601\t*\t*\t*\t*\t*\t3000;3100;4000;99;far\n", "chr17", 3000};
+    const ExpectedRecord near_reverse = {"chr17\t2001\t*\t*\t*\t*\t*\t2698;2699;4000;147;near\n", "chr17", 2599};
+    const ExpectedRecord near_forward = {"chr17\t2600\t*\t*\t*\t*\t*\t2000;2100;4000;99;near\n", "chr17", 2000};
     struct Case {
         std::vector<std::string> options;
-        std::string lines, counters;
-    };
-    const Case cases[] = {
-        {{}, p1 + p2 + p2_mate + p1_mate, "nodup_skip_score 2\nscore 4\n"},
-        {{"--score_info_reduce", "0"}, p1 + p2 + far + p2_mate + p1_mate, "score 6\n"},
-        {{"--score_info_reduce", "0", "--pair_start_dist_thr", "599"}, p1 + p2 + near + far + p2_mate + p1_mate,
+        std::vector<ExpectedRecord> records;  // in the order of the VCF lines
+        std::string counters;
+    };
+    const Case cases[] = {
+        {{}, {p1, p2, p2_mate, p1_mate}, "nodup_skip_score 2\nscore 4\n"},
+        {{"--score_info_reduce", "0"}, {p1, p2, far_reverse, far_forward, p2_mate, p1_mate}, "score 6\n"},
+        {{"--score_info_reduce", "0", "--pair_start_dist_thr", "599"},
+         {p1, p2, near_reverse, near_forward, far_reverse, far_forward, p2_mate, p1_mate},
          "score 8\n"},
-        {{"--readahead", "1", "--readbehind", "1"}, p1 + p2 + p2_mate, "nodup_skip_score 3\nscore 3\n"},
+        {{"--readahead", "1", "--readbehind", "1"}, {p1, p2, p2_mate}, "nodup_skip_score 3\nscore 3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
@@ -110,10 +151,50 @@
             EXPECT_NE(r.err.find(c.counters), std::string::npos) << r.err;
             EXPECT_EQ(occurrences(r.err, "score "), occurrences(c.counters, "score ")) << r.err;
         }
-        EXPECT_EQ(data_lines(read_file(dir.file("out.vcf"))), c.lines);
-        EXPECT_EQ(sorted_texts(table_records(read_file(dir.file("out.tab")), score_contigs)),
-                  sorted_texts(vcf_records(c.lines)));
+        EXPECT_EQ(data_lines(read_file(dir.file("out.vcf"))), expected_lines(c.records));
+        EXPECT_EQ(placed_texts(table_records(read_file(dir.file("out.tab")), score_contigs)),
+                  placed_texts(expected_table(c.records)));
         EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"out.tab", "out.vcf", "out.vcf.idx"}));
+    }
+}
+
+// The two formats point at a pair from opposite ends: a VCF line stands where
+// the "table" record of the read's mate does, its POS one more because it
+// counts from 1. The options are such that both reads of a pair with records
+// have one.
+TEST(ZuvirAdadodevu, LineStandsAtTheTableRecordOfTheMate) {
+    struct Case {
+        const char* bam;
+        std::vector<std::string> options;
+        size_t records;
+    };
+    const Case cases[] = {
+        {"score_info.bam", {"--score_info_reduce", "0", "--pair_start_dist_thr", "599"}, 8},
+        {"score_info_mate.bam", {"--score_info_reduce", "0"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bam);
+        TempDir dir;
+        std::vector<std::string> vcf = c.options, table = c.options;
+        vcf.push_back(dir.file("out.vcf"));
+        table.insert(table.end(), {"--score_info_format", "table", dir.file("out.tab")});
+        for (const auto& algo : {vcf, table}) {
+            const ProcessResult r = run_score_info({"-r", score_reference, "-i", test_data(c.bam)}, algo);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        const std::vector<ScoreRecord> lines = vcf_records(read_file(dir.file("out.vcf")));
+        const std::vector<ScoreRecord> reads = table_records(read_file(dir.file("out.tab")), score_contigs);
+        ASSERT_EQ(lines.size(), c.records);
+        EXPECT_EQ(sorted_texts(reads), sorted_texts(lines));
+        for (const ScoreRecord& line : lines) {
+            const uint32_t first = first_in_pair_bit(uint32_t(line.info.flags));
+            const auto mate = std::find_if(reads.begin(), reads.end(), [&](const ScoreRecord& r) {
+                return r.name == line.name && first_in_pair_bit(uint32_t(r.info.flags)) != first;
+            });
+            ASSERT_TRUE(mate != reads.end()) << line.text();
+            EXPECT_EQ(mate->contig, line.contig) << line.text();
+            EXPECT_EQ(mate->pos + 1, line.pos) << line.text();
+        }
     }
 }
 
@@ -149,11 +230,14 @@
 // score_info_mate.bam (tests/data/make-score-info-mate-bam.sh): a read whose
 // mate is flagged mapped on chr20 but has no position gets no record, as if
 // its mate were unplaced; the pair beside it gets its two, in every format
-// and both kinds of index. The marking run on each file marks nothing.
+// and both kinds of index, the "table" records at the reads' own places. The
+// marking run on each file marks nothing.
 TEST(ZuvirAdadodevu, MateWithoutPositionGetsNoRecord) {
     const std::string bam = test_data("score_info_mate.bam");
-    const std::string m2 = "chr17\t2001\t*\t*\t*\t*\t*\t2999;3099;4000;65665;m2\n"
-                           "chr20\t3000\t*\t*\t*\t*\t*\t2000;2100;4000;65601;m2\n";
+    const std::vector<ExpectedRecord> m2 = {
+        {"chr17\t2001\t*\t*\t*\t*\t*\t2999;3099;4000;65665;m2\n", "chr20", 2999},
+        {"chr20\t3000\t*\t*\t*\t*\t*\t2000;2100;4000;65601;m2\n", "chr17", 2000},
+    };
     for (const std::string name : {"score.vcf.gz", "score.vcf", "score.tab"}) {
         SCOPED_TRACE(name);
         TempDir dir;
@@ -168,9 +252,9 @@
         if (!index.empty()) expected.push_back(name + index);
         EXPECT_EQ(folder_entries(dir.path()), expected);
         if (name == "score.vcf") {
-            EXPECT_EQ(data_lines(read_file(out)), m2);
+            EXPECT_EQ(data_lines(read_file(out)), expected_lines(m2));
         } else if (name == "score.tab") {
-            EXPECT_EQ(sorted_texts(table_records(read_file(out), score_contigs)), sorted_texts(vcf_records(m2)));
+            EXPECT_EQ(placed_texts(table_records(read_file(out), score_contigs)), placed_texts(expected_table(m2)));
         }
 
         const ProcessResult marked = run_process(
